A program that installs the close-on-signal handling ends on SIGHUP even when it was started under nohup, and on Ctrl+C even when a shell script started it as a background job with SIGINT ignored. In both cases whoever started it asked for the signal to have no effect, and that request is lost.

If SIGHUP or SIGINT is already ignored when the handling is installed, it should stay ignored, both while the handling is in place and after it is gone. SIGTERM should still close the program, even if it was ignored before. Signals that were not ignored should behave as they do today.

`Install` currently fills one `struct sigaction` with `OnSignal` and applies it to every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old disposition goes into `g_previous`, but the code only uses it to put things back in the destructor. Nothing looks at what that old disposition was, so a signal that was set to `SIG_IGN` gets a handler like any other.

That matters because an ignored disposition survives exec, and it is the means by which a parent tells a program to disregard a signal. nohup does exactly this for SIGHUP. A shell without job control does it for SIGINT when it starts a command in the background, so that a Ctrl+C meant for the foreground does not stop the background job. Once the handler replaces `SIG_IGN`, both arrangements stop working, and the reader's startup code, which installs this handling for its own window, is affected directly.

Take a program started under nohup whose terminal then closes. SIGHUP is `SIG_IGN` at startup, the present loop replaces it with `OnSignal`, and the arriving SIGHUP becomes a message that asks the window to end. With the new code, `StaysIgnored` sees `SIG_IGN` for SIGHUP, `g_taken` is false for that entry, and no handler is set. The kernel discards the signal and the program keeps running, which is what nohup is for.

Started normally from a terminal, the same program has SIGHUP at `SIG_DFL`. `StaysIgnored` then returns false, `OnSignal` is installed with the same empty mask and `SA_RESTART` as now, and `g_previous` receives the default disposition. The window still gets its message, so an ordinary session loss still ends the program through its own path.

SIGTERM should not follow the same rule. It is normally sent to a particular process as a request to stop, and neither nohup nor a background job in a script ignores it. A program that disregarded it because of some inherited state would be hard to stop cleanly, and today it does respond. I therefore want the rule to be a property of each signal, so `kSignals` becomes a small table in which SIGTERM has `mayStayIgnored` false and the other two have it true. `kSignalCount` is computed from the array's size, so it remains correct with the new element type.

One alternative is to keep the loop as it is, look at `g_previous[i]` after each `sigaction` call, and put `SIG_IGN` back where it was found. That leaves a short interval in which the handler is active for a signal that should be ignored, and a SIGHUP arriving in that interval would still close the program. Calling `sigaction` with a null new action reads the disposition without changing it, so I ask first and install only afterwards. Another alternative is a parameter on `Install`, but callers would then have to know how the process was started, while the disposition already records that.

The destructor needs the matching change. If a signal was left alone, its `g_previous` entry was not filled by this installation. It may be zeroed or may date from an earlier one, and applying a zeroed entry would turn an ignored signal into a default one that ends the process. `g_taken` records which entries are valid, and `RestoreSignals` skips the rest. The restore must remain the first step of the destructor, ahead of the stop byte, as it is now.

The decision is made afresh at each installation. If one `CloseOnSignals` is destroyed and another is created later, `TakeSignals` assigns every element of `g_taken` again from the dispositions in force at that moment. If the program itself changes a disposition while the handling is in place, that is not noticed, and I do not think it should be. Child processes gain something as well: a caught signal is reset to its default on exec while an ignored one stays ignored, so whatever a nohup'd program launches now inherits the ignored SIGHUP too.

If the query itself fails, `StaysIgnored` returns false and the code goes on to install the handler, as it does today. If installing fails, `g_taken` stays false and nothing is restored for that signal. Neither failure is likely for these three valid signal numbers, so I do not add a new error for them.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that no message arrives and that the disposition is still `SIG_IGN`, both before and after the guard is destroyed. The same check applies to SIGINT. A third case should set SIGTERM to `SIG_IGN` and check that the message does arrive and that `SIG_IGN` is back afterwards. Tests that expect a message for SIGHUP or SIGINT now depend on the disposition the test process inherits, so new ones should set `SIG_DFL` first.

@@ -16,9 +16,18 @@
 
 namespace {
 
+struct WatchedSignal {
+  int number;
+  // Left alone when it is already ignored at the time of Install.
+  bool mayStayIgnored;
+};
+
 // SIGHUP comes when the terminal or the session goes away: as with SIGTERM the
 // program is to end, through the path its window takes for the message.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whoever starts the program can ask for the opposite by having the signal
+// ignored: nohup does so with SIGHUP, a shell script with the SIGINT of its
+// background jobs. SIGTERM is a request to this very process and always taken.
+constexpr WatchedSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr unsigned char kStopByte = 0;
 
@@ -28,12 +37,45 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[kSignalCount];
+// Which signals OnSignal was installed for; only their entries in g_previous
+// are valid and are put back.
+bool g_taken[kSignalCount];
 
 void OnSignal(int sig) {
   const int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = write(g_pipe[1], &b, 1);
   errno = saved;
+}
+
+// True when the signal is ignored at present and is one to leave that way.
+bool StaysIgnored(const WatchedSignal& watched) {
+  if (!watched.mayStayIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(watched.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for every signal that is not to stay ignored.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // Asked before the handler is set, so that a signal that is to stay
+    // ignored never reaches the handler, not even for a moment.
+    g_taken[i] = !StaysIgnored(kSignals[i]) && sigaction(kSignals[i].number, &sa, &g_previous[i]) == 0;
+  }
+}
+
+// Puts back the dispositions that TakeSignals replaced, and no others.
+void RestoreSignals() {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!g_taken[i]) continue;
+    sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
 }
 
 bool EnsurePipe(std::string* error) {
@@ -61,16 +103,12 @@
   }
   std::unique_ptr<CloseOnSignals> self(new CloseOnSignals(target, message, wParam));
   self->watcher_ = plat::StartThread([s = self.get()] { s->Watch(); });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  TakeSignals();
   return self;
 }
 
 CloseOnSignals::~CloseOnSignals() {
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreSignals();
   unsigned char stop = kStopByte;
   while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
